The protocol tests open and close four kinds of controller: touch, keyboard, computer and team-1 computer. The check that a sent action stays with its own team uses the touch device as its only sender. A fault in how a team 2 controller or a computer sends would go unnoticed there. Sending should be checked from each of the four kinds: the right slot is written, the right team hears the action once, and only the sender's input closes. Writing a slot and signalling a team without a controller should be covered for both teams too, including that input stays open.

The protocol has two halves: input opens and closes on a signal, and an action goes out to one team. EveryControllerOpensOnOneAndClosesOnZero covers the first half with a table of four controllers, two for each team. The second half is much thinner. In AnActionReachesOnlyItsOwnTeam, touch is the controller that calls send_action, with PassUp, while the keyboard stands by as the one that must stay open. ShiftDown then goes to team 2 through send_to_team, which needs no controller at all.

That leaves a specific hole. send_action has to work out its team from the sender, and a sender with Cgoal 1 exercises only one of the two outcomes. Suppose it always wrote P1Action and signalled team 1. The touch device's PassUp would still land in P1Action, P2Action would still be Nil, and the checks after the call would hold. The same fault would send a keyboard's action to the wrong side, and no assertion there would see it. So I want the sender to vary, not just the action.

The table of kinds already exists, but it is local to the opening test. Copying it into a second test would leave two lists to keep in step, and a kind added to one could easily be missed in the other. I prefer to move Row into ProtocolTest and build the table in a helper, add_controllers, which returns a std::vector<Row>. Elements of a braced list are evaluated in order, so the controllers are still created in today's order: touch, keyboard, computer, team-1 computer. The range-for loops in the opening test read a vector just as they read an array, so its checks stay as they are.

The new sending test walks through that table. Before each send it opens all input, sets both slots to Nil and clears what both listeners have heard. The reset matters because an action slot keeps its value. Without it, the keyboard's turn would begin with PassUp still in P1Action from the touch device, and the check that the other team's slot is untouched would fail for a reason unrelated to the keyboard. Clearing heard also lets each turn ask for exactly one delivery instead of a running total.

Take the keyboard's turn as an example. Its cgoal is -1, so after send_action(Action::PassUp) the test expects P1Action to be Nil and P2Action to be PassUp. It expects team1->heard to be empty and team2->heard to hold the single entry PassUp. On the touch device's turn, with cgoal 1, those expectations swap sides. With the imagined fault that always writes to team 1, the keyboard's turn fails on both slots and both listeners, and the message carries the row's name.

Input deserves the same care. The existing pair of controllers belongs to opposite teams, so a send that closed every controller of the sender's team would go undetected by them. With four controllers standing together, each sender has a team mate. The inner loop therefore expects InputReady to be 0 for the sender and 1 for the other three. When the computer sends, the keyboard must still be open, although both are on team 2. I put both names in the failure message, since either one alone would not say which pairing broke.

I use PassUp for all four senders. The protocol's send_action takes any Action, and what is being tested is delivery, not whether a given kind would choose that action in play. No frame is stepped between turns, so the computers get no chance to decide something of their own and disturb the slots. The players probably ignore a pass when none of them carries the ball. Even if one did request an animation, it would need a later frame to run.

The paths without a controller need a little more as well. send_to_team is checked for slots and listeners, but not for its effect on input. A version that also closed team 2's controllers would pass, so I check that keys->InputReady is still 1 after it. Two smaller helpers, action_slot and signal_team, are declared in the controller header for the tutorial and drills to use, and they deserve a direct test of their own.

That test keeps the two steps apart. It writes PassDown through action_slot for team 1 and ShiftUp for team 2, reads both back from P1Action and P2Action, and expects neither listener to have heard anything yet. Signalling team 2 must then deliver ShiftUp to team2 alone, and signalling team 1 must deliver PassDown to team1 without repeating anything to team2. Different values in the two slots matter here: if signal_team reached the right players but the slots were crossed, equal values would hide it. At the end all four controllers must still be open, because neither helper is a controller's send.

I considered folding all of this into AnActionReachesOnlyItsOwnTeam, but that test goes on to hand the ball over and watch real players shift, so extra senders would blur its story. I leave its existing checks alone and add a remark that points to the test which sends from each kind. Nothing outside the tests has to change, because everything called is already declared by the headers the fixture brings in. Signals take effect inside the call, so the new checks can follow each send directly, with no stepping and no tolerance.

@@ -16,17 +16,25 @@
 // one team and closes its sender. Signals take effect inside the call, so the checks follow
 // without a step; only the clock test advances frames after the set-up. Controllers, listeners and
 // real players stand in the same match, so an action that strayed to the other side would show.
-class ProtocolTest : public ControllerTest {};
+class ProtocolTest : public ControllerTest {
+protected:
+    struct Row { const char* name; par_Controller* c; int cgoal; };
+
+    // Two controllers for each team, all in the match together, so every one has a team mate and
+    // opponents that must not react to what it does.
+    std::vector<Row> add_controllers() {
+        return {
+            {"touch", add<obj_P1TouchDevice>(), 1},
+            {"keyboard", add<obj_P2Keyboard>(), -1},
+            {"computer", add<obj_P2AI>(), -1},
+            {"team-1 computer", add<obj_P1AI>(), 1},
+        };
+    }
+};
 
 TEST_F(ProtocolTest, EveryControllerOpensOnOneAndClosesOnZero) {
     begin();
-    struct Row { const char* name; par_Controller* c; int cgoal; };
-    const Row rows[] = {
-        {"touch", add<obj_P1TouchDevice>(), 1},
-        {"keyboard", add<obj_P2Keyboard>(), -1},
-        {"computer", add<obj_P2AI>(), -1},
-        {"team-1 computer", add<obj_P1AI>(), 1},
-    };
+    const std::vector<Row> rows = add_controllers();
     for (const Row& r : rows) {
         EXPECT_EQ(r.c->InputReady, 0) << r.name << ": closed at creation";
         EXPECT_EQ(r.c->Cgoal, r.cgoal) << r.name;
@@ -46,6 +54,28 @@
     for (const Row& r : rows) EXPECT_EQ(r.c->InputReady, 0) << r.name;
 }
 
+TEST_F(ProtocolTest, EveryControllerSendsToItsOwnTeamAndClosesItselfAlone) {
+    begin();
+    const std::vector<Row> rows = add_controllers();
+    const std::vector<Action> once{Action::PassUp}, none{};
+    for (const Row& r : rows) {
+        // Slots keep their values, so each sender starts from empty ones.
+        open_input(world());
+        state().P1Action = Action::Nil;
+        state().P2Action = Action::Nil;
+        team1->heard.clear();
+        team2->heard.clear();
+        r.c->send_action(Action::PassUp);
+        const bool from_team1 = r.cgoal == 1;
+        EXPECT_EQ(state().P1Action, from_team1 ? Action::PassUp : Action::Nil) << r.name;
+        EXPECT_EQ(state().P2Action, from_team1 ? Action::Nil : Action::PassUp) << r.name;
+        EXPECT_EQ(team1->heard, from_team1 ? once : none) << r.name;
+        EXPECT_EQ(team2->heard, from_team1 ? none : once) << r.name;
+        for (const Row& other : rows)
+            EXPECT_EQ(other.c->InputReady, other.c == r.c ? 0 : 1) << r.name << " sent: " << other.name;
+    }
+}
+
 TEST_F(ProtocolTest, AnActionReachesOnlyItsOwnTeam) {
     begin();
     auto* touch = add<obj_P1TouchDevice>();
@@ -53,7 +83,7 @@
     open_input(world());
     // Sending writes the team's action slot, signals that team and closes the sender's own input.
     // The keyboard stays open, because this closes one controller, unlike close_input(), which
-    // closes them all.
+    // closes them all. The test above sends from each controller kind in turn.
     touch->send_action(Action::PassUp);
     EXPECT_EQ(state().P1Action, Action::PassUp);
     EXPECT_EQ(state().P2Action, Action::Nil);
@@ -68,6 +98,7 @@
     EXPECT_EQ(state().P1Action, Action::PassUp);   // an action slot keeps its value
     EXPECT_EQ(team2->heard, std::vector<Action>{Action::ShiftDown});
     EXPECT_EQ(team1->heard.size(), 1u);
+    EXPECT_EQ(keys->InputReady, 1);   // team 2's controller did not send it, so it stays open
     // The real players of team 2 carried it out; team 1's did not.
     give_ball(*player(1, 3));
     // Team 1 now holds the ball, so team 2 is the defending side and has a line to shift. Shift
@@ -75,6 +106,26 @@
     send_to_team(world(), 2, Action::ShiftDown);
     EXPECT_EQ(player(2, 4)->Shift, 2);
     EXPECT_EQ(player(1, 4)->Shift, 0);
+}
+
+TEST_F(ProtocolTest, ASignalAloneDeliversWhatTheSlotHolds) {
+    begin();
+    const std::vector<Row> rows = add_controllers();
+    open_input(world());
+    // Writing a slot tells nobody; the two values differ so that crossed slots would show.
+    action_slot(state(), 1) = Action::PassDown;
+    action_slot(state(), 2) = Action::ShiftUp;
+    EXPECT_EQ(state().P1Action, Action::PassDown);
+    EXPECT_EQ(state().P2Action, Action::ShiftUp);
+    EXPECT_TRUE(team1->heard.empty());
+    EXPECT_TRUE(team2->heard.empty());
+    signal_team(world(), 2);
+    EXPECT_EQ(team2->heard, std::vector<Action>{Action::ShiftUp});
+    EXPECT_TRUE(team1->heard.empty());
+    signal_team(world(), 1);
+    EXPECT_EQ(team1->heard, std::vector<Action>{Action::PassDown});
+    EXPECT_EQ(team2->heard.size(), 1u);
+    for (const Row& r : rows) EXPECT_EQ(r.c->InputReady, 1) << r.name;
 }
 
 TEST_F(ProtocolTest, ClockCountsWholeMillisecondsOfFrames) {
